After Optimize Song, pattern numbers that the optimizer has vacated by closing gaps or folding duplicates still hold old notes, although the sequence no longer names them. Anyone who later puts such a number back into the sequence gets leftover music instead of an empty pattern. Vacated patterns should end up empty in the rows in use, with the optimizer's report and log unchanged.

OptimizePatterns clears the patterns that the sequence does not name, but it does so only once, as pass 1. Passes 3 and 4 then create more unnamed patterns. Pass 3 copies the highest pattern into a free number and redirects the entries, and its own comment admits that the old slot keeps its bytes. Pass 4 goes further: after folding, it calls CopyPattern to write the current highest pattern into each duplicate slot, and some of those slots finish above the final numbering. Nothing clears them afterwards.

The leftovers are more than untidy. The passes that follow move instruments to new numbers, and they probably rewrite only the patterns that the sequence still reaches. A leftover pattern would then carry instrument numbers from before the move, so naming it again could play the wrong instrument or a deleted one.

Two examples show the difference. Suppose the sequence names patterns 1 and 3, both with data and different from each other. Pass 1 clears pattern 2, then pass 3 copies pattern 3 into 2 and changes the entries from 3 to 2. Today pattern 3 still holds its notes at the end; with the change its rows in use are zero. Now suppose patterns 1, 2 and 3 are all named and 2 equals 1. Pass 4 redirects 2 to 1 and copies 3 into 2. In the next round it redirects 3 to 2, and then copies 2 back into 3. Today pattern 3 ends as a second copy of pattern 2, and with the change it ends empty.

The clear has to run after pass 4, because that pass relies on the copies it leaves in folded slots to close the numbering. Clearing a slot as soon as it is vacated would break that. I could loop from the final highest pattern up to highestBefore, but that depends on the numbering being dense. Instead I move the loop of pass 1 into ClearUnnamedPatterns and run it at both ends, so that both clears apply the same test, PatternNamed. The cost is a second scan of the sequence per slot, which is acceptable for a command that runs on request. The second call passes a null log, because the slots it clears belong to patterns already moved or folded, and another "not used" line for them would only confuse the output. The first call logs exactly what it logs today.

No sequence entry changes in the final clear, so the sequence and the count in changedEntries stay as they are. The clear covers RowBytes, as pass 1 does, so rows beyond rowsPerPattern are still left alone. The command-line optimizer passes a measure function; the size it gets probably depends only on patterns the sequence names, but that still has to be checked in the module writer. A test should build both songs above and check that pattern 3 has only empty steps within rowsPerPattern, while patterns 1 and 2 keep their data.

@@ -94,18 +94,22 @@
     }
 }
 
+// Clears the rows in use of every pattern slot the sequence does not name. Only numbers up to one
+// above highestLogged are logged, and the log shows the 0-based slot index.
+void ClearUnnamedPatterns(Song& song, int highestLogged, FILE* log) {
+    for (int slot = 0; slot < kMaxPatterns; ++slot) {
+        if (PatternNamed(song, slot + 1)) continue;
+        if (slot <= highestLogged && log) std::fprintf(log, "Pattern Index %d not used. Clear.\n", slot);
+        std::memset(song.patternPointers[slot], 0, RowBytes(song));
+    }
+}
+
 // Passes 1-4: unused and empty patterns, gaps, duplicates.
 void OptimizePatterns(Song& song, int& changedEntries, FILE* log) {
     // Passes 2 to 4 reach only numbers up to this value, because no entry names a higher one.
     const int highestBefore = HighestPattern(song);
     // 1. Clear every pattern the sequence does not name.
-    for (int slot = 0; slot < kMaxPatterns; ++slot) {
-        if (PatternNamed(song, slot + 1)) continue;
-        // Only numbers up to one above the highest named pattern are logged, and the log shows the
-        // 0-based slot index. Every unnamed slot is still cleared.
-        if (slot <= highestBefore && log) std::fprintf(log, "Pattern Index %d not used. Clear.\n", slot);
-        std::memset(song.patternPointers[slot], 0, RowBytes(song));
-    }
+    ClearUnnamedPatterns(song, highestBefore, log);
     // 2. Entries naming an empty pattern play nothing instead.
     bool marked[kMaxPatterns + 1] = {};
     // Index 0 and numbers above highestBefore stay false. Entries that play nothing keep 0.
@@ -117,7 +121,7 @@
     for (int pattern = 1; pattern < HighestPattern(song); ++pattern) {
         if (marked[pattern]) continue;
         const int highest = HighestPattern(song);
-        // The old slot keeps its bytes, but no entry names it any more.
+        // No entry names the old slot any more. It keeps its bytes until the clear after pass 4.
         CopyPattern(song, highest, pattern);
         ForEachEntry(song, [&](int, int, SequenceEntry& entry) {
             if (entry.pattern == highest) entry.pattern = uint8_t(pattern);
@@ -146,6 +150,10 @@
         // the duplicate was itself the highest, the copy source is the next highest.
         for (int duplicate : duplicates) CopyPattern(song, HighestPattern(song), duplicate);
     }
+    // Passes 3 and 4 leave old patterns and copies in the slots they vacate. Pass 4 needs those
+    // copies while it runs, so the slots are cleared only here. Nothing is logged, because these
+    // patterns were moved or folded, not unused.
+    ClearUnnamedPatterns(song, 0, nullptr);
 }
 
 // Passes 5-7: used instruments, moved down into free numbers, the rest deleted.
